The level 2 eraser drive in the people tests looks at the road only once, when the van has gone 700. The test says that the spawner's list keeps in step, but a list that falls out of step earlier and recovers goes unseen, and so does a pole, peep or bystander taken too late. Please have the same run also checked at 300 and 500, including that the eraser has moved on each time. A failure should tell which distance it belongs to. Everything expected at 700 stays, within the same overall frame limit.

The test drives the van with the autopilot until its z reaches 700 and then makes all its checks in that one frame. It reads the eraser's z, walks the children of peepHolder, sorts them into row peeps and poles, and compares the row peeps with peepList by size and by order. It then looks at the ramp peeps and the bystanders. All of these checks describe a single moment, although the test's name says that the list keeps in step, which is a claim about the whole drive.

I want to be exact about what the single look misses. An object that the eraser misses for good is already caught, because it still stands behind the eraser when the van is at 700. What escapes is a fault that repairs itself. Examples are a peep that stays in peepList for a while after it is gone, or an object that is taken long after the eraser has passed it.

Take the list first. Suppose that at 300 peepList holds 9 entries while 8 row peeps stand under peepHolder, and that by 700 both numbers are 6. Under the present lines the test compares 6 with 6 and passes. With a look at 300 it compares 9 with 8, the size assertion fails, and the trace names 300.

Now take a late removal. Suppose the eraser is at 330 when the van reaches 500, and the bystander at 240 still stands but goes before the van reaches 700. The present loop finds no such bystander at the end, so it has nothing to complain about. At the new stop the check asks whether 240 is greater than 330 - 3, which is 327. It is not, so the test fails and prints the bystander's name.

The checks that hold at any moment go into one helper, checkPeopleStanding, which the test calls at 300, 500 and 700. These are the position checks for everything under peepHolder, for ramp peeps and for bystanders, plus the comparison of the list with the row peeps. The bound stays at eraserZ - 3, and the comparison stays strict. The checks themselves do not change, so at 700 the test demands what it demands today.

The other checks are only meant for the end of the drive, so they stay in the test after the last stop. They are the eraser being past 500, at least one pole standing, at least five more rows placed than still stand, 12 ramp peeps and at least five bystanders. I have no basis for such numbers at 300 or 500, and guessing them would tie the test to the random placement. The comparison of the summary figures also stays where it is.

I considered running the checks after every frame. That would be the strictest reading of "keeps in step", but it would also forbid a list that catches up one frame late, and I would first have to establish whether the program promises that. Three stops in one drive widen the coverage without adding such a rule. Three separate games, each with its own distance, would drive the first stretch three times for the same information.

The helper contains an ASSERT_EQ, because comparing entries by index only makes sense when both sizes agree. GoogleTest allows fatal assertions only in functions that return void, so the helper fills a PeopleStanding passed by reference instead of returning one. A fatal failure inside a helper does not leave the caller by itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not drive on after a size mismatch.

The frame limit needs some care. Passing kLevelFrameCap to each of three runUntil calls would let the whole drive take three times as long as it may today, which would quietly loosen the test. I keep one counter, framesLeft, which the condition lowers once per frame, since runUntil evaluates the condition after each frame it runs. If the first leg takes 900 frames, the second may use kLevelFrameCap minus 900. If the budget runs out, runUntil returns false and the assertion fails as before.

The helper starts by resetting PeopleStanding. Without that, row peeps from the stop before would remain in the vector, and some of those pointers would refer to objects that are already freed. The test uses the pointers only after the last stop, before any further frame runs, so they are still valid there. The eraser's previous z has to be saved before the helper is called, because the reset clears it.

Each stop also expects the eraser's z to be greater than at the stop before, with 0 as the starting value. This matters because every position check is relative to the eraser: if it stood still, the extra looks would prove very little. The expectation should be safe. The eraser is already required to be beyond 500 when the van has just passed 700, so it trails by probably less than 200, and it should be well past 0 when the van is at 300.

The van passes 300 and 500 on its way to 700 in any case, and the looks in between only read the scene, so the drive itself should stay the same. SCOPED_TRACE puts the stop's distance into every failure message from the loop. The comment at the top of the file describes the eraser case, so it has to mention the stops, and the comment about the ramp peeps should say that the stop has already checked them. What this test should pin down is that the positions and the list agree at all three distances, not only at the last one.

@@ -1,6 +1,7 @@
 // The real levels' people: every level authors its rows, poles and bystanders, levels 2 and 3 their
-// ramps; the eraser behind the van takes the peeps, poles and ramp peeps it passes while the spawner's
-// list keeps in step; the van rides over a ramp and drives on; the summary counts them.
+// ramps; at several stops of a drive, the eraser behind the van has taken the peeps, poles, ramp peeps
+// and bystanders it passed and the spawner's list is in step; the van rides over a ramp and drives on;
+// the summary counts them.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -29,6 +30,40 @@
     for (engine::GameObject* root : e.rootObjects())
         if (!root->isDestroying()) root->getComponentsInChildren<T>(out);
     return out;
+}
+
+/// Who stands by the road at one moment of a drive.
+struct PeopleStanding {
+    float eraserZ = 0;
+    std::vector<Peep*> rowPeeps;
+    size_t poles = 0;
+    std::vector<AmbientPeople*> bystanders;
+};
+
+/// Reads who stands by the road now into `now`; checks that all of them are ahead of the eraser's far
+/// side and that the spawner's list holds exactly the row peeps standing, in order.
+void checkPeopleStanding(HeadlessGame& game, PeopleStanding& now) {
+    PeepManager& peeps = *game.hub()->peepManager;
+    now = {};
+    now.eraserZ = game.engine().find("RoadEraser")->transform().position().z;
+    for (engine::Transform* t : peeps.peepHolder->children()) {
+        engine::GameObject& o = t->gameObject();
+        if (o.isDestroying()) continue;
+        EXPECT_GT(o.transform().position().z, now.eraserZ - 3) << o.name();
+        if (Peep* p = o.getComponent<Peep>())
+            now.rowPeeps.push_back(p);
+        else
+            ++now.poles;
+    }
+    for (Peep* p : everywhere<Peep>(game.engine()))
+        if (p->rampPeep) {
+            EXPECT_GT(p->transform().position().z, now.eraserZ - 3);
+        }
+    now.bystanders = everywhere<AmbientPeople>(game.engine());
+    for (AmbientPeople* b : now.bystanders)
+        EXPECT_GT(b->transform().position().z, now.eraserZ - 3) << b->gameObject().name();
+    ASSERT_EQ(peeps.peepList.size(), now.rowPeeps.size());
+    for (size_t i = 0; i < now.rowPeeps.size(); ++i) EXPECT_EQ(peeps.peepList[i].get(), now.rowPeeps[i]) << i;
 }
 
 /// Holds the van in one lane, as a steady finger would (the autopilot's steering, without its lane changes).
@@ -127,42 +162,34 @@
     HeadlessGame game("people-erased", 2);
     ASSERT_TRUE(game.ok());
     game.useAutopilot();
-    ASSERT_TRUE(game.runUntil([&] { return game.van() && game.van()->transform().position().z >= 700; },
-                              kLevelFrameCap));
+    // One drive within one frame limit, looked at on the way and at its end.
+    int framesLeft = kLevelFrameCap;
+    PeopleStanding now;
+    for (float stop : {300.0f, 500.0f, 700.0f}) {
+        SCOPED_TRACE(stop);
+        const float eraserWas = now.eraserZ;
+        ASSERT_TRUE(game.runUntil(
+            [&] {
+                --framesLeft;
+                return game.van() && game.van()->transform().position().z >= stop;
+            },
+            framesLeft));
+        ASSERT_NO_FATAL_FAILURE(checkPeopleStanding(game, now));
+        EXPECT_GT(now.eraserZ, eraserWas);  // it has moved on since the stop before
+    }
     PeepManager& peeps = *game.hub()->peepManager;
-    const float eraserZ = game.engine().find("RoadEraser")->transform().position().z;
-    ASSERT_GT(eraserZ, 500);
-
-    // Everything the spawner placed that is still there stands ahead of the eraser's far side.
-    std::vector<Peep*> rowPeeps;
-    size_t poles = 0;
-    for (engine::Transform* t : peeps.peepHolder->children()) {
-        engine::GameObject& o = t->gameObject();
-        if (o.isDestroying()) continue;
-        EXPECT_GT(o.transform().position().z, eraserZ - 3) << o.name();
-        if (Peep* p = o.getComponent<Peep>())
-            rowPeeps.push_back(p);
-        else
-            ++poles;
-    }
-    EXPECT_GT(poles, 0u);
-    ASSERT_EQ(peeps.peepList.size(), rowPeeps.size());
-    for (size_t i = 0; i < rowPeeps.size(); ++i) EXPECT_EQ(peeps.peepList[i].get(), rowPeeps[i]) << i;
+    ASSERT_GT(now.eraserZ, 500);
+    EXPECT_GT(now.poles, 0u);
     // Each row has its own sideways shift: the rows still standing are far fewer than those placed.
     std::set<float> rowsStanding;
-    for (Peep* p : rowPeeps) rowsStanding.insert(p->transform().position().x);
+    for (Peep* p : now.rowPeeps) rowsStanding.insert(p->transform().position().x);
     EXPECT_GE(peeps.peepRows(), rowsStanding.size() + 5);
 
-    // The ramp at 160 and its peeps are behind; the one at 520 too: only ramp peeps ahead are left.
-    for (Peep* p : everywhere<Peep>(game.engine()))
-        if (p->rampPeep) {
-            EXPECT_GT(p->transform().position().z, eraserZ - 3);
-        }
+    // The ramp at 160 and its peeps are behind; the one at 520 too: only ramp peeps ahead are left
+    // (checked at the stop).
     EXPECT_EQ(peeps.rampPeeps(), 12u);
     // The bystanders by the road at 60, 240 and 430 went the same way; those further on still stand.
-    std::vector<AmbientPeople*> bystanders = everywhere<AmbientPeople>(game.engine());
-    for (AmbientPeople* b : bystanders) EXPECT_GT(b->transform().position().z, eraserZ - 3) << b->gameObject().name();
-    EXPECT_GE(bystanders.size(), 5u);
+    EXPECT_GE(now.bystanders.size(), 5u);
 
     engine::Json f = game.figures();
     EXPECT_EQ(f["peepsAlive"], peeps.peepList.size());
